Zooming with the mouse wheel over the image and dragging the biazimuthal scale slider feel heavy, because every small input step builds and paints the whole construction. A run of fine wheel steps or slider positions therefore queues up full drawings that nobody looks at. Please make such a run cost far fewer drawings, while zoom, scale and the number under the slider still follow each step at once. Steps that leave zoom or scale as they were should not draw. Direct calls to FormMouseWheel and Neuzeichnen, and slider changes outside a drag, must still have drawn by the time they return.

The cost sits in Neuzeichnen. Each call prepares the construction from k_ with KonstruktionVorbereiten, resizes the image through BildAnpassen and then draws everything again. That is right for a button or a check box, where one click means one picture. It is wasteful for input that arrives as a stream.

Two controls produce such a stream. The rad signal of the Bildflaeche is connected straight to FormMouseWheel, which, while the zoom buttons are enabled, multiplies k_.Zoom and calls Neuzeichnen for every delta of -299 or more. The valueChanged handler of skala_ writes k_.Skalierung, updates skalaWert_ and calls Neuzeichnen for every position the handle passes. In both cases the drawing runs inside the event handler, so further input waits until it is done, and each waiting step then triggers its own full drawing.

Take a touchpad that sends five deltas of 8 in quick succession. Each multiplies the zoom by 1.004, so k_.Zoom ends at about 1.0202 times its starting value. Today that takes five constructions, and the first four are replaced almost immediately. If the five deltas arrive within one short pause, a single construction at the final zoom shows the same result.

Some steps do not even change anything. A delta of 0 passes the test delta >= -299 and multiplies the zoom by exactly 1.0, yet it draws. On the slider, position 16 gives e^1.6, about 4.95, and position 17 gives e^1.7, about 5.47. Both round to 5, so moving from 16 to 17 paints an identical dial. Position 18 gives about 6.05 and is the first one that shows a 6.

I want to separate recording the input from drawing it. The record must change at once, because it is the shared state and other code may read it right after the step. Only the drawing may wait. So the zoom and the scale are written in the handler as before, and a single-shot QTimer owned by the window calls Neuzeichnen once for whatever has gathered.

The timer starts with the first step of a run, and later steps leave it running. Restarting it on each step would be the usual debounce, but then a steadily turning wheel would postpone the picture until the hand stops. With a fixed start, continuous input still gets regular pictures. I choose 15 ms, which is short enough not to be felt. After a slow drawing it also gives the waiting input a chance to be taken in before the next one begins.

The class declaration lives in the header, which I want to leave alone, so the timer has no member of its own. It is a direct child with an object name, and a small local helper finds it with findChild limited to direct children. That lookup is negligible beside a construction. The timer has to exist before Knopfleiste runs, so that the slider's handlers can rely on it, and as a child it goes away with the window.

Neuzeichnen itself has to stop the timer before it starts work. It draws from the current k_, so any drawing still waiting is covered by it, and letting the timer fire afterwards would repeat the same picture. There is a second reason. KonstruktionVorbereiten and the drawing receive rueckfragen_ and may show a message box, which runs its own event loop. A waiting timer could then fire in the middle of a drawing and replace the image being painted. Stopping it first rules that out for drawings that were already waiting.

I do not want to defer everything inside Neuzeichnen, although that would be the shortest change. The main window calls it directly, and the window's tests call FormMouseWheel with 120 and with -300. Those callers may expect the image to be ready on return. So FormMouseWheel keeps drawing at once, and only the connection from rad takes the gathered route. Both use one helper for the arithmetic, so the limit of -299 and the divisor 2000 stand in a single place. A direct FormMouseWheel(120) still scales by 1.06 and draws, and -300 is still ignored. The one difference for a direct caller is that a delta of 0 no longer draws.

The slider needs the same care. A setValue from code, an arrow key or a click beside the handle changes the value without holding the handle, and those cases keep their immediate drawing. Only while isSliderDown() is true does the handler put the drawing off. When the handle is released with a drawing still waiting, sliderReleased draws it right away, so the final scale does not depend on the rest of the pause.

For the unchanged scale I compute the new value first, set the label, and return if it equals k_.Skalierung. The label is set in any case, so it always matches the position's value. One assumption is worth checking: if other code changes Skalierung without redrawing, a slider step that lands on that same value no longer refreshes the picture. The main window probably redraws after such changes, since it calls Neuzeichnen itself.

The order of the multiplications stays as it is. I apply each delta to k_.Zoom separately instead of summing deltas and applying the sum once. Two steps of 120 give 1.06 times 1.06, which is 1.1236, whereas a sum of 240 would give 1.12. Keeping the product means the same turn of the wheel reaches the same zoom as today, whether or not the steps share a drawing.

I considered gathering window resizes in the same way and decided against it. A late drawing there would leave an image of the old size in a widget of the new size, and clicks are judged against the image. With the wheel and the slider the image size does not change, so the picture merely lags by a few milliseconds. Those two streams also produce many steps for one gesture.

A test should send several wheel events to the image without running the event loop and check that k_.Zoom already holds the full product, then process events for longer than the pause and check that the image shows that zoom. It should call FormMouseWheel(120) directly and find the image redrawn on return. For the slider, setSliderDown(true) followed by a few values should update Skalierung at once and draw on release, while a plain setValue that changes the scale draws immediately. Moving from position 16 to 17 should leave Skalierung at 5.

@@ -2,7 +2,9 @@
  * Hosts the drawing window: an image surface, a hint line, a side bar of buttons, expert check
  * boxes and a scale slider, and a context menu that repeats most of the buttons. Each control
  * writes into the shared Konfig k_ and calls Neuzeichnen, which prepares the construction for k_
- * and paints it into the Bildflaeche. Ursprung_zeigen resets zoom, grid and the foot and text
+ * and paints it into the Bildflaeche. The mouse wheel over the image and the dragged scale slider
+ * also write into k_ at once, but all their steps within a short pause share one drawing, which
+ * the timer Zeichentakt starts. Ursprung_zeigen resets zoom, grid and the foot and text
  * marks, and rebuilds the date lines and hour angles before the first paint. The gezeigt_ flag
  * gates Neuzeichnen, so nothing is drawn before the first show or midway through that reset.
  * Printing, plot files, point lists, tables and image export all go through the Konstruktion that
@@ -51,6 +53,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace umbrix {
@@ -85,6 +88,35 @@
     // correction table.
     const Uhrartbeschreibung* art = BeschreibungVon(k);
     return art && art->korrekturtabelle;
+}
+
+// Milliseconds from the first step of a run of inputs to the drawing that shows all of them: too
+// short to be felt, long enough to take in the steps that queued up during the last drawing.
+constexpr int kZeichenpause = 15;
+
+// The single-shot timer of the drawing window `fenster`; while it is active, a drawing is waiting.
+QTimer* Zeichentakt(const QWidget* fenster) {
+    return fenster->findChild<QTimer*>(QStringLiteral("Zeichentakt"), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a drawing at the end of the pause. A running pause is not started again, so that input
+// without a break still gets its pictures.
+void ZeichnungVormerken(const QWidget* fenster) {
+    QTimer* takt = Zeichentakt(fenster);
+    if (!takt->isActive()) {
+        takt->start();
+    }
+}
+
+// Applies one step of the mouse wheel to the zoom; false when the step leaves the zoom alone. A
+// delta of 120 scales by 1.06; deltas below -299 are ignored, so the factor never drops below
+// 1 - 299/2000 = 0.8505. A delta of 0 would scale by 1.
+bool RadAufZoom(Konfig& k, int delta) {
+    if (delta < -299 || delta == 0) {
+        return false;
+    }
+    k.Zoom *= 1.0 + delta / 2000.0;
+    return true;
 }
 
 } // namespace
@@ -110,6 +142,12 @@
     links->addWidget(pWarnung_);
     zeilen->addLayout(links, 1);
     zeilen->addWidget(leiste_);
+    // Made before the side bar, whose slider uses it.
+    auto* takt = new QTimer(this);
+    takt->setObjectName(QStringLiteral("Zeichentakt"));
+    takt->setSingleShot(true);
+    takt->setInterval(kZeichenpause);
+    connect(takt, &QTimer::timeout, this, &Zeichenfenster::Neuzeichnen);
     Knopfleiste();
     MenueBauen();
     schinken_ = new Schinkenhilfe(
@@ -118,7 +156,13 @@
         [this] { Ursprung_zeigen(); });
 
     connect(bild_, &Bildflaeche::geklickt, this, &Zeichenfenster::BildAngeklickt);
-    connect(bild_, &Bildflaeche::rad, this, &Zeichenfenster::FormMouseWheel);
+    // A turn of the wheel arrives as many small steps. Each one changes the zoom at once, as
+    // FormMouseWheel does, but the steps of one pause share a drawing.
+    connect(bild_, &Bildflaeche::rad, this, [this](int delta) {
+        if (zoomKnoepfe_[0]->isEnabled() && RadAufZoom(k_, delta)) {
+            ZeichnungVormerken(this);
+        }
+    });
     connect(bild_, &Bildflaeche::bewegt, this, &Zeichenfenster::Hinweis);
     connect(bild_, &Bildflaeche::groesseGeaendert, this, &Zeichenfenster::BildVergroessert);
     connect(panel_, &Speicherpanel::weiter, this, &Zeichenfenster::SpeichernAusfuehren);
@@ -232,9 +276,27 @@
     connect(skala_, &QSlider::valueChanged, this, [this](int pos) {
         // Position 16 gives e^1.6 ≈ 4.95, rounded to 5; position 115 gives e^11.5 ≈ 98716. The
         // clamp keeps any result within 5 to 99000.
-        k_.Skalierung = std::clamp(static_cast<int>(std::lround(std::exp(pos / 10.0))), 5, 99000);
-        skalaWert_->setText(QString::number(k_.Skalierung));
-        Neuzeichnen();
+        const int skalierung = std::clamp(static_cast<int>(std::lround(std::exp(pos / 10.0))), 5, 99000);
+        skalaWert_->setText(QString::number(skalierung));
+        // Neighbouring positions at the low end round to the same scale (16 and 17 both give 5);
+        // the image already shows it.
+        if (skalierung == k_.Skalierung) {
+            return;
+        }
+        k_.Skalierung = skalierung;
+        // A dragged handle passes many positions, which share a drawing; any other change of the
+        // slider is a single step and is drawn at once.
+        if (skala_->isSliderDown()) {
+            ZeichnungVormerken(this);
+        } else {
+            Neuzeichnen();
+        }
+    });
+    // Letting go of the handle shows the final scale without waiting for the end of the pause.
+    connect(skala_, &QSlider::sliderReleased, this, [this] {
+        if (Zeichentakt(this)->isActive()) {
+            Neuzeichnen();
+        }
     });
     spalte->addWidget(skalaTeil_);
     spalte->addStretch();
@@ -453,6 +515,10 @@
         return;
     }
     Sanduhr sanduhr;
+    // This drawing shows all of k_, so one still waiting is covered by it. Stopped before the work
+    // begins: a message box on the way runs an event loop, in which the timer could start a second
+    // drawing into the same image.
+    Zeichentakt(this)->stop();
     // Each paint prepares the construction from k_ again, so any setting change is picked up.
     KonstruktionVorbereiten(k_, rueckfragen_);
     bild_->BildAnpassen();
@@ -509,10 +575,9 @@
 }
 
 void Zeichenfenster::FormMouseWheel(int delta) {
-    // Acts only while the zoom buttons are enabled. A delta of 120 scales by 1.06; deltas below
-    // -299 are ignored, so the factor never drops below 1 − 299/2000 = 0.8505.
-    if (delta >= -299 && zoomKnoepfe_[0]->isEnabled()) {
-        k_.Zoom *= 1.0 + delta / 2000.0;
+    // Acts only while the zoom buttons are enabled, and draws before it returns. The wheel over the
+    // image takes the same step in the constructor's connection, but gathers its drawings.
+    if (zoomKnoepfe_[0]->isEnabled() && RadAufZoom(k_, delta)) {
         Neuzeichnen();
     }
 }
